In EingabeTest, the tests TypingFollowsEachControlsRules and TextsForTheMakerRefuseCharactersTheInterchangeCannotCarry spell the names of the form's controls as string literals of their own. A misspelled or renamed control therefore still compiles and shows up only when the test runs. These two tests should rely on the names the program already defines, with the same cases, the same checks and equally readable failure messages.

Both tests are table-driven, and both tables hold the control as a const char *feld with a literal such as "EdSphR" or "EdKommentar". Each use as a control's name then wraps it in QLatin1String to get the name that Tippen and Text expect. The maker-text test goes one step further: after a text is accepted, it compares name with QLatin1String("EdKommission") to decide whether to read Kommission or Kommentar from the order. The literal in the table and the literal in that comparison have to agree, and nothing but care makes them do so.

The program already has one place for these names: the constants in the namespace Felder, which are QStrings whose text equals their identifier. The form knows its controls by them, so a second spelling in a test is a copy that the compiler cannot check. If I write "EdSphr" in a row today, the file compiles and the mistake appears only at run time. With Felder::EdSphr the build stops at that row. A renamed constant is caught in the same way.

I make feld a QString in both tables and fill it from Felder. I could keep const char * and only correct the spelling by hand when a name changes, but that keeps the duplicate. A pointer to the constant would avoid copying the string, but copying a QString is cheap and a plain member reads better in the rows. The conversions at the uses then disappear, because f.feld already has the type that Tippen and Text take. In the maker-text test, name becomes a reference to feld.feld, and the choice between Kommission and Kommentar compares it with Felder::EdKommission, the same constant that the table uses.

The failure messages need some attention. The typing test streams feld directly today and SCOPED_TRACE builds a std::string from it, which works for a const char *. I am not sure that a QString can be streamed into a test message here, so I convert it with toStdString(), both in the message of the typing test and in SCOPED_TRACE. There the result is a std::string, so appending " " and f.text works as before. The label in beschriftung stays a const char *, since it is the wording the notice shows and not a control's name.

The cases themselves keep their meaning. For the row that types "-2,5", the present lines turn "EdSphR" into a name, type into that control and expect "-2.50". The new lines pass Felder::EdSphR, whose text is also "EdSphR", and expect the same "-2.50"; a failure is still labelled "EdSphR -2,5". For "Dvořák" in the order remark, the trace still reads "EdKommentar Dvořák" and the refusal is still expected. No further test is needed: the existing rows already exercise every name I touch, and the compiler now checks how each one is spelled.

@@ -131,29 +131,29 @@
 {
     const struct
     {
-        const char *feld;
+        QString feld;
         const char *getippt;
         const char *text;
     } faelle[] = {
-        {"EdSphR", "-2,5", "-2.50"},  // a comma is a decimal point; leaving writes the value anew
-        {"EdSphR", "1.257", "+1.25"}, // no third decimal
-        {"EdSphR", "x1y", "+1.00"},   // letters are refused
-        {"EdAchseR", "1234", "123"},  // three digits at most
-        {"EdAchseR", "12.5", "125"},  // no decimals at all
-        {"EdPdR", "32,55", "32.5"},
-        {"EdGlasEDV", "ek15xyz", "EK15XY"}, // upper case, six characters
-        {"EdKommission", "Müller, Anna", "Müller, Anna"},
-        {"EdKommission", "", ""}, // nothing typed over the selection deletes it
-        {"EdSphR", "", "0.00"},
+        {Felder::EdSphR, "-2,5", "-2.50"},  // a comma is a decimal point; leaving writes the value anew
+        {Felder::EdSphR, "1.257", "+1.25"}, // no third decimal
+        {Felder::EdSphR, "x1y", "+1.00"},   // letters are refused
+        {Felder::EdAchseR, "1234", "123"},  // three digits at most
+        {Felder::EdAchseR, "12.5", "125"},  // no decimals at all
+        {Felder::EdPdR, "32,55", "32.5"},
+        {Felder::EdGlasEDV, "ek15xyz", "EK15XY"}, // upper case, six characters
+        {Felder::EdKommission, "Müller, Anna", "Müller, Anna"},
+        {Felder::EdKommission, "", ""}, // nothing typed over the selection deletes it
+        {Felder::EdSphR, "", "0.00"},
     };
     for (const auto &f : faelle) {
         TAuftrag a = Einstaerkenauftrag();
         TAuftragEingabe &e = Geladen(*a);
         // Tippen reports whether the control accepted the input; a false here would mean the named
         // control does not exist or is hidden.
-        ASSERT_TRUE(e.Tippen(QLatin1String(f.feld), QString::fromUtf8(f.getippt)));
+        ASSERT_TRUE(e.Tippen(f.feld, QString::fromUtf8(f.getippt)));
         e.Verlassen();
-        EXPECT_EQ(e.Text(QLatin1String(f.feld)), QString::fromUtf8(f.text)) << f.feld << " " << f.getippt;
+        EXPECT_EQ(e.Text(f.feld), QString::fromUtf8(f.text)) << f.feld.toStdString() << " " << f.getippt;
     }
 }
 
@@ -321,13 +321,13 @@
     // word for word.
     const struct
     {
-        const char *feld;
+        QString feld;
         const char *beschriftung;
-    } felder[] = {{"EdKommission", "Kommission"}, {"EdKommentar", "Bestell-Bemerkung"}};
+    } felder[] = {{Felder::EdKommission, "Kommission"}, {Felder::EdKommentar, "Bestell-Bemerkung"}};
     for (const auto &feld : felder) {
         for (const auto &f : faelle) {
-            SCOPED_TRACE(std::string(feld.feld) + " " + f.text);
-            const QString name = QLatin1String(feld.feld);
+            SCOPED_TRACE(feld.feld.toStdString() + " " + f.text);
+            const QString &name = feld.feld;
             const QString text = QString::fromUtf8(f.text);
             const bool abgelehnt = *f.zeichen != 0;
             // The notices are reset per case so that Asked holds only this case's notice.
@@ -354,7 +354,7 @@
                                     .arg(QString::fromUtf8(f.zeichen), QString::fromUtf8(feld.beschriftung))}}));
             } else {
                 EXPECT_EQ(fMeldungen.Asked(), QList<TScriptedNoticesAndQuestions::TAsked>());
-                EXPECT_EQ(name == QLatin1String("EdKommission") ? a->Kommission() : a->Kommentar(), text);
+                EXPECT_EQ(name == Felder::EdKommission ? a->Kommission() : a->Kommentar(), text);
             }
         }
     }
